The local advert player is exercised by one test. It plays only the rewarded placement, at time scale zero, and only once per engine. An advert that ends a second early, a plain video that misbehaves, or a graph that cannot show a second advert would all go unnoticed. Please cover both placements, a fast time scale, a second advert in the same run, and the local service turning a show down because of a bad game id, an unconfigured placement or an advert already playing. With the recording service, also cover switching placements between shows and retrying after a refusal. Existing checks must stay.

The header comment says that the last test is the one that runs the local player against the engine's frames, and that test, LocalPlayerEndToEnd, has two rows that differ only in whether the advert is skipped. Both rows call f.build(true), so the placement is rewardedVideo both times. Both set the time scale to 0, and both build a fresh AdsWorld for a single advert. The plain video placement, a faster clock and a second advert in the same engine are therefore never tried with the service that actually counts down.

The watched row also has a timing gap. It runs f.t.frame(2), checks that the machine is still in Show, runs f.t.frame(3) and expects Done. An advert that ended after 4 of its 5 seconds would pass, because nothing looks at the machine between 2 and 5. I want the watched path to advance 2, then 2 more with the machine still in Show, and then 1, after which it is in Done. The total stays 5, but an early finish at 3 or 4 now fails.

The player can say more about itself than the test asks. AdvertPlayer exposes secondsLeft() and placementId(), so right after the show I can expect 5 seconds left and the placement of the row, and after frame(2) I can expect 3. Only whole seconds go into those frames, so I do not depend on how the player rounds a fraction. The new expectations follow from the declared behaviour of a countdown on the UTC clock.

The time scale becomes a column of the table. At scale 0 a countdown on scaled time would never end, which the present row already catches. Scale 10 covers the other direction: frame(2) then amounts to 20 seconds of scaled time, well past the player's 5, while the UTC clock has moved by 2. The row expects 3 seconds left and the machine still in Show. I keep scale 0 for both rewarded rows, so the existing cases survive unchanged, and give the plain video both scales.

The set-up of that test is long: a LocalAdvertService, the ServiceSettings with a game id, two provide calls, and an Addformat object that has to exist before build runs its frame. Several more tests need exactly this, and the ordering is easy to get wrong when copied. I move it into LocalAdsWorld, derived from AdsWorld, whose constructor takes the placements and the game id, with the present values as defaults. The order is kept by construction, since build can only be called on a finished world.

Lifetimes matter in that type. In the present test, local and settings are declared after f, so they are destroyed before the engine that f owns. As members of a derived struct they are destroyed before the base part as well, which gives the same order. I prefer this to a second gtest fixture, because two of the local tests run over tables and need a new world per row, the reason already written above AdPlaybackTest.

A second advert in the same run is the case closest to how a game uses the graph. The behaviour only ever sets its flags, so the graph must clear them in between. The present listening test clears only Success by hand, which is enough there because its first outcome was a success. The new tests also follow a failure with a success, so I add clearOutcome to AdsWorld, which resets both flags, and use it in the listening test too. Failure is already false at that point, so that test means the same as before.

The second local advert brings a detail worth pinning down. On the first show, the ready callback from load arrives before the behaviour listens, and the present test checks that the line is absent. On the second show the behaviour is already registered, and the local service reports a configured placement ready as soon as it is loaded, so the line videoの準備が完了 should appear. I clear the log before the second show, so the line can only come from there. That advert is then skipped, and the expected outcome is Failure alone.

The local service can also decline a show, and no test touches this. It is ready only once it has been initialised with decimal digits, so the game id "game-id" leaves isReady() false, and the behaviour should give its two service warnings. With only video configured, a rewarded show should warn with the state NotAvailable. In both cases I expect no player, Failure set, Success clear, and the machine in Done.

For these refusals I check that each expected warning is present instead of comparing the whole list of warnings. The local service may log lines of its own when it is asked to load a placement it does not have, and that wording is not what this file tests. The exact comparisons with the recording service remain where they are, so nothing is lost by being less strict here.

The busy case is different, because something is already on the screen. The test shows video directly through the service and then lets the graph ask for the rewarded advert. A placement is Waiting while an advert plays, so the behaviour should warn with that state and fail. The player must still be the same object with placement video, and after two more seconds it should have 3 left. I stop there: whether the behaviour registers as a listener after a refused show still has to be checked, and I do not want a test to rest on it.

With the recording service I add two tests of reuse. The first builds a rewarded graph, where placementId() is empty until Show begins and rewardedVideo afterwards. Changing the Rewarded flag while the advert is on show must not alter the placement, but the next begin must choose video. The recorded shown and loaded lists should then both be rewardedVideo followed by video. The second goes from a service that is down, to a placement with NoFill, to Ready, and expects only the last attempt to show anything.

FlagsAreOnlyEverSetTrue covers only one direction: Success is already true when a failure arrives. I extend it with the reverse, where Failure is still set from the first advert, Success is cleared and a finished advert follows, so both flags are true again. The main outcome table also gains a check that the behaviour reports the placement it showed. The test in which a finish of another placement counts now first states that the behaviour's own placement is rewardedVideo, which makes the mismatch explicit.

Everything stays within the tests and uses declared interfaces, so no production code has to change. The main risk is an expectation that says more than the services promise, which is why I leave out a finish that arrives after the state has been left and the player's label text. The header comment needs mending, since more than one test now uses the local player, and so does the remark that the frames of 2 and 3 add up to 5.

@@ -3,8 +3,8 @@
  * watches what it asks of the advert service. Entering Show makes the behaviour check readiness,
  * load and show a placement, and then listen; the test then plays the service's part by sending
  * callbacks. The outcome comes back as a flag in the object's container, a move to Done and log
- * lines. Most tests use a recording service that answers only when told to, while the last one
- * runs the local player against the engine's frames.
+ * lines. Most tests use a recording service that answers only when told to, while the LocalPlayer
+ * tests at the end run the local player against the engine's frames.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +13,10 @@
 #include <fstream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/AdvertPlayer.h"
 #include "platform/LocalAdvertService.h"
 #include "platform/ParameterContainer.h"
 #include "platform/RecordingAdvertService.h"
@@ -97,6 +99,11 @@
     // The transition enters Show at once, so tests can inspect the service's calls straight after
     // this without running a frame.
     void show() { machine->transition("Show"); }
+    // What a graph has to do before it shows another advert, since the behaviour never clears a flag.
+    void clearOutcome() {
+        flags->setBool("Success", false);
+        flags->setBool("Failure", false);
+    }
     bool success() const { return flags->getBool("Success"); }
     bool failure() const { return flags->getBool("Failure"); }
     std::vector<std::string> lines(LogLevel level) const {
@@ -115,6 +122,30 @@
 // For tests that need a single world. The table tests build AdsWorld objects themselves, because a
 // fixture is made once per test and not once per row.
 struct AdPlaybackTest : ::testing::Test, AdsWorld {};
+
+// A world whose adverts come from the local player, started by Addformat as in the game. An advert
+// runs for 5 seconds.
+struct LocalAdsWorld : AdsWorld {
+    LocalAdvertService local;
+    ServiceSettings settings;
+
+    explicit LocalAdsWorld(std::vector<std::string> placements = {"rewardedVideo", "video"},
+                           const std::string& gameId = "1234567")
+        : local(t.engine, std::move(placements), 5) {
+        settings.advertGameId = gameId;
+        t.engine.provide<ServiceSettings>(&settings);
+        // Takes the place of the recording service that the base constructor provided, so the
+        // behaviour and Addformat both talk to the local player.
+        t.engine.provide<AdvertService>(&local);
+        // Addformat initialises the service in its first frame, which is the one inside build.
+        t.engine.createScene("boot").createObject("Init").addComponent<Addformat>();
+    }
+    void tapSkip() {
+        GameObject* skip = t.engine.find("Skip");
+        ASSERT_NE(skip, nullptr);
+        t.engine.click(*skip);
+    }
+};
 
 TEST(AdPlayback, OutcomeOfTheShownAdvertSetsOneFlagAndMovesOn) {
     struct Case {
@@ -143,6 +174,7 @@
         AdsWorld f;
         f.build(c.rewarded);
         f.show();
+        EXPECT_EQ(f.ads->placementId(), c.placement);
         EXPECT_EQ(f.service.shown, std::vector<std::string>{c.placement});
         EXPECT_EQ(f.service.loaded, std::vector<std::string>{c.placement});
         EXPECT_EQ(f.machine->currentStateName(), "Show");  // waits for the outcome
@@ -214,7 +246,7 @@
     service.sendFinish("video", ShowResult::Finished);
     ASSERT_EQ(machine->currentStateName(), "Done");
     // The flags are the graph's to clear; the behaviour only ever sets them.
-    flags->setBool("Success", false);
+    clearOutcome();
     show();
     // Entering Show a second time listens again, but the service still holds one listener, so a
     // finish is not handled twice.
@@ -234,6 +266,56 @@
     service.sendFinish("rewardedVideo", ShowResult::Failed);
     EXPECT_TRUE(success());
     EXPECT_TRUE(failure());
+    // The other way round: the failure just recorded outlives an advert watched to the end.
+    flags->setBool("Success", false);
+    show();
+    service.sendFinish("rewardedVideo", ShowResult::Finished);
+    EXPECT_TRUE(success());
+    EXPECT_TRUE(failure());
+}
+
+// The Rewarded flag is read when the state begins: a change during the advert leaves that advert
+// alone and counts for the next one.
+TEST_F(AdPlaybackTest, EachBeginChoosesThePlacementAnew) {
+    build(true);
+    EXPECT_EQ(ads->placementId(), "");
+    show();
+    flags->setBool("Rewarded", false);
+    EXPECT_EQ(ads->placementId(), "rewardedVideo");
+    service.sendFinish("rewardedVideo", ShowResult::Finished);
+    clearOutcome();
+    show();
+    EXPECT_EQ(ads->placementId(), "video");
+    EXPECT_EQ(service.loaded, (std::vector<std::string>{"rewardedVideo", "video"}));
+    EXPECT_EQ(service.shown, (std::vector<std::string>{"rewardedVideo", "video"}));
+    service.sendFinish("video", ShowResult::Skipped);
+    EXPECT_FALSE(success());
+    EXPECT_TRUE(failure());
+    EXPECT_EQ(machine->currentStateName(), "Done");
+}
+
+// A refusal is no lasting state of the behaviour: once the service and the placement are ready, the
+// same graph shows its advert.
+TEST_F(AdPlaybackTest, ARefusedShowCanBeTriedAgain) {
+    build(false);
+    service.ready = false;
+    show();
+    EXPECT_TRUE(failure());
+    clearOutcome();
+    service.ready = true;
+    service.states["video"] = PlacementState::NoFill;
+    show();
+    EXPECT_TRUE(failure());
+    EXPECT_TRUE(service.shown.empty());
+    clearOutcome();
+    service.states["video"] = PlacementState::Ready;
+    show();
+    EXPECT_EQ(service.shown, std::vector<std::string>{"video"});
+    EXPECT_EQ(machine->currentStateName(), "Show");
+    service.sendFinish("video", ShowResult::Finished);
+    EXPECT_TRUE(success());
+    EXPECT_FALSE(failure());
+    EXPECT_EQ(machine->currentStateName(), "Done");
 }
 
 TEST_F(AdPlaybackTest, OtherCallbacksOnlyLog) {
@@ -255,6 +337,7 @@
 TEST_F(AdPlaybackTest, AFinishOfAnyPlacementIsTakenAsThisAdvertsOutcome) {
     build(true);
     show();
+    ASSERT_EQ(ads->placementId(), "rewardedVideo");
     service.sendFinish("video", ShowResult::Finished);
     EXPECT_TRUE(success());
     EXPECT_EQ(machine->currentStateName(), "Done");
@@ -289,45 +372,51 @@
     EXPECT_EQ(service.initialized.size(), 1u);
 }
 
-// The whole way with the local player: Addformat starts the service, the graph shows the rewarded
-// advert, the countdown runs on the UTC clock whatever the time scale, and skipping counts as failure.
+// The whole way with the local player: Addformat starts the service, the graph shows the advert of
+// either placement, the countdown runs on the UTC clock whatever the time scale, and skipping counts
+// as failure.
 TEST(AdPlayback, LocalPlayerEndToEnd) {
     struct Case {
+        bool rewarded;
+        std::string placement;
+        float timeScale;
         bool skip;
         bool success, failure;
     };
-    for (const Case c : {Case{false, true, false}, Case{true, false, true}}) {
-        SCOPED_TRACE(c.skip ? "skipped" : "watched");
-        AdsWorld f;
-        LocalAdvertService local(f.t.engine, {"rewardedVideo", "video"}, 5);
-        ServiceSettings settings;
-        settings.advertGameId = "1234567";
-        f.t.engine.provide<ServiceSettings>(&settings);
-        // Takes the place of the recording service that the world's constructor provided, so the
-        // behaviour and Addformat both talk to the local player.
-        f.t.engine.provide<AdvertService>(&local);
-        // Has to come before build: the frame inside build is what lets Addformat initialise the
-        // service, and the readiness assertion below depends on it.
-        f.t.engine.createScene("boot").createObject("Init").addComponent<Addformat>();
-        f.build(true);
-        ASSERT_TRUE(local.isReady());
+    const Case cases[] = {
+        {true, "rewardedVideo", 0, false, true, false},
+        {true, "rewardedVideo", 0, true, false, true},
+        {false, "video", 0, false, true, false},
+        {false, "video", 10, false, true, false},
+        {false, "video", 10, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement + (c.skip ? " skipped" : " watched") + " at scale " + std::to_string(c.timeScale));
+        LocalAdsWorld f;
+        f.build(c.rewarded);
+        ASSERT_TRUE(f.local.isReady());
         f.show();
-        ASSERT_NE(local.player(), nullptr);
+        ASSERT_NE(f.local.player(), nullptr);
+        EXPECT_EQ(f.local.player()->placementId(), c.placement);
+        EXPECT_EQ(f.local.player()->secondsLeft(), 5);
         // The ready of the load came before the behaviour listened.
-        EXPECT_FALSE(f.t.logged.contains("rewardedVideoの準備が完了", LogLevel::Info));
-        // With the scale at zero, scaled time stands still, so a countdown that used it would
-        // never end. The frames of 2 and 3 below add up to the player's 5.
-        f.t.engine.setTimeScale(0);
+        EXPECT_FALSE(f.t.logged.contains(c.placement + "の準備が完了", LogLevel::Info));
+        // A countdown on scaled time would never end at scale 0, and at scale 10 it would be over
+        // within the first 2 seconds. The frames of a watched advert add up to the player's 5.
+        f.t.engine.setTimeScale(c.timeScale);
         f.t.frame(2);
+        ASSERT_NE(f.local.player(), nullptr);
+        EXPECT_EQ(f.local.player()->secondsLeft(), 3);
         EXPECT_EQ(f.machine->currentStateName(), "Show");
         // Skipping happens with 2 of the 5 gone, while the advert is still running, so the outcome
         // is a skip and not a finish.
         if (c.skip) {
-            GameObject* skip = f.t.engine.find("Skip");
-            ASSERT_NE(skip, nullptr);
-            f.t.engine.click(*skip);
+            f.tapSkip();
         } else {
-            f.t.frame(3);
+            // One second short of the end the advert still runs.
+            f.t.frame(2);
+            EXPECT_EQ(f.machine->currentStateName(), "Show");
+            f.t.frame(1);
         }
         EXPECT_EQ(f.success(), c.success);
         EXPECT_EQ(f.failure(), c.failure);
@@ -339,5 +428,81 @@
     }
 }
 
+// The same graph shows a rewarded advert to the end and then a plain one, which is skipped.
+TEST(AdPlayback, LocalPlayerShowsASecondAdvertAfterTheFirst) {
+    LocalAdsWorld f;
+    f.build(true);
+    f.show();
+    f.t.frame(5);
+    EXPECT_TRUE(f.success());
+    ASSERT_EQ(f.machine->currentStateName(), "Done");
+    // The first player leaves the scene at the end of a frame.
+    f.t.frame();
+    ASSERT_EQ(f.local.player(), nullptr);
+    f.clearOutcome();
+    f.flags->setBool("Rewarded", false);
+    f.t.logged.clear();
+    f.show();
+    ASSERT_NE(f.local.player(), nullptr);
+    EXPECT_EQ(f.local.player()->placementId(), "video");
+    EXPECT_EQ(f.local.player()->secondsLeft(), 5);
+    // The behaviour has been listening since the first advert, so this time it hears the load's ready.
+    EXPECT_TRUE(f.t.logged.contains("videoの準備が完了", LogLevel::Info));
+    f.tapSkip();
+    EXPECT_FALSE(f.success());
+    EXPECT_TRUE(f.failure());
+    EXPECT_EQ(f.machine->currentStateName(), "Done");
+}
+
+TEST(AdPlayback, LocalPlayerStaysAwayWhenTheServiceCannotServe) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> placements;
+        std::string gameId;
+        bool ready;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"game id without digits", {"rewardedVideo", "video"}, "game-id", false,
+         {"広告全体の準備が出来ていません", "動画広告の準備が出来ていません"}},
+        {"placement not configured", {"video"}, "1234567", true,
+         {"rewardedVideoの準備が出来ていません。現在の状態 : NotAvailable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalAdsWorld f(c.placements, c.gameId);
+        f.build(true);
+        EXPECT_EQ(f.local.isReady(), c.ready);
+        f.t.logged.clear();
+        f.show();
+        // Looked up one by one, because the local service may add lines of its own.
+        for (const std::string& warning : c.warnings)
+            EXPECT_TRUE(f.t.logged.contains(warning, LogLevel::Warning)) << warning;
+        EXPECT_EQ(f.local.player(), nullptr);
+        EXPECT_FALSE(f.success());
+        EXPECT_TRUE(f.failure());
+        EXPECT_EQ(f.machine->currentStateName(), "Done");
+    }
+}
+
+// An advert opened by somebody else is on the screen when the graph asks for its own: the graph
+// fails at once, and the running advert counts on undisturbed.
+TEST(AdPlayback, LocalPlayerAlreadyPlayingTurnsTheGraphDown) {
+    LocalAdsWorld f;
+    f.build(true);
+    f.local.show("video");
+    AdvertPlayer* playing = f.local.player();
+    ASSERT_NE(playing, nullptr);
+    f.show();
+    EXPECT_TRUE(f.t.logged.contains("rewardedVideoの準備が出来ていません。現在の状態 : Waiting", LogLevel::Warning));
+    EXPECT_FALSE(f.success());
+    EXPECT_TRUE(f.failure());
+    EXPECT_EQ(f.machine->currentStateName(), "Done");
+    f.t.frame(2);
+    ASSERT_EQ(f.local.player(), playing);
+    EXPECT_EQ(playing->placementId(), "video");
+    EXPECT_EQ(playing->secondsLeft(), 3);
+}
+
 }  // namespace
 }  // namespace hm
